When the image window is scrolled, clicks are judged by their place in the window instead of their place on the image. A click near the left or top of the window is refused as outside the image although the picture continues there, and one close to the image's far edge is accepted. A sub-frame pick has the same fault in both directions. A guide star may also be picked right up to the right and bottom edges, where its guide frame no longer fits. Clicks and sub-frame outlines should be accepted or refused by where they lie on the image.

The type of the click already tells most of the story. `WindowPoint` is a position in the client area before scrolling, and `ImagePoint` adds the scroll position to get the image position. `OutsideImage` receives the raw `WindowPoint` and compares it with `LastColumn` and `LastRow`, which belong to the image. The two only agree while the scroll position is zero, and a full frame is 1392 by 1040, so a scrolled window is an ordinary case.

The error goes both ways. With `StarMaskRadius` at 4, photometry on and the window scrolled by (300, 200), a click at (2, 100) is image position (302, 300), well inside the picture. The present test sees `at.x` of 2 below 4, so the click gets `kMsgOutsideImage`. Conversely, with a scroll of (390, 0) and `LastColumn` at 1391, a click at (1000, 300) is image column 1390. The present test only sees 1000 and accepts it, although the star box would hang over the right edge. Once the image position is tested, the first click passes and the second is refused, because 1390 is greater than 1387.

The same function has a second fault, in the margin for the guide star. The near limits are `m + r`, so 25 is added to the radius as the comment describes. The far limits are `LastColumn + m - r` and `LastRow + m - r`, which move the limit outwards by 25 instead of inwards. With the same radius and `LastColumn`, the guide star may sit anywhere up to column 1412, which is past the image. A single margin, the radius plus 25 when `PickGuideStar` is set, used on all four sides gives 29 on the near side and 1362 on the far side. When no guide star is being picked the extra term is zero, so those limits keep their values.

I want to correct the sign together with the coordinates. If I only switched to image coordinates, a guide star could still be accepted at an image column that does not exist. The comment above the function already states the intent, namely that neither the star box nor the guide frame may be partly off the image, so the corrected limits bring the code in line with it.

`PickSubFrameCentre` repeats the coordinate mistake with a box. `modes.Outline` is declared as window coordinates, yet its sides are compared with `g.Width - 1` and `g.Height - 1`. Take a 1392 by 1040 frame, a scroll of (300, 200) and an outline of {-148, -110, 548, 410}. On the image that box is {152, 90, 848, 610}, entirely inside, but the pick is ignored because `left` is below 2. With a scroll of (390, 0) and an outline of {552, 40, 1248, 560}, the box really reaches column 1638, yet the check lets it through. The code that follows probably pulls the centre back into range, which would leave it far from where the user pointed.

I prefer to shift the stored outline by the scroll position of the click rather than rebuild a box from the clicked position. The outline is what the user sees on the screen, and its declared meaning is window coordinates, so adding the current scroll says exactly where that drawn box lies on the image. It also means that with a zero scroll position the box is compared unchanged, so an unscrolled sub-frame pick is judged as before. Storing `Outline` in image coordinates instead would change the meaning of a public member that the painting code probably relies on.

Shifting introduces one case that needs care. `Outline` starts as four zeros, and today such an outline is ignored because `left` is below 2. Shifted by a scroll of (100, 50) it would become a point at (100, 50) and pass the bounds check. An outline without width therefore has to be refused explicitly, so that a click before any outline exists still picks nothing.

The bounds themselves stay as they are: 2 on the left and top, `Width - 1` and `Height - 1` on the right and bottom. Only the coordinate system of the box changes. The scroll position is already a parameter of `LeftButtonUp`, so it can be passed on to the sub-frame pick without touching any public signature. `RightButtonUp` is called by the main window with the same kind of arguments, and it probably goes through the same checks, so it should gain the same limits.

What a user will notice is limited to the affected cases. Clicks near the left and top of a scrolled window start to work, and clicks too near the image's far edge get the outside message. A sub-frame whose outline leaves the image is ignored in a scrolled window as well, which is what `ClickOutcome::Ignored` is documented to mean. Guide stars too close to the right or bottom edge are refused even without scrolling.

Tests should pin each direction with a non-zero scroll: a photometry click at (2, 100) scrolled by (300, 200) is accepted, and one at (1000, 300) scrolled by (390, 0) returns `Outside`. For the guide star, the columns `LastColumn - 29` and `LastColumn - 28` separate accepted from refused at radius 4. For the sub-frame, the two outlines above should give `SubFrame` and `Ignored` respectively, and an untouched `Outline` with a non-zero scroll should still give `Ignored`.

@@ -13,6 +13,14 @@
     return {at.x + scroll.x, at.y + scroll.y};
 }
 
+// A box in window coordinates, as the sub-frame outline is kept, moved to where it lies on the
+// image.
+SubFrameOutline ImageBox(const SubFrameOutline& box, WindowPoint scroll) {
+    const IntPair leftTop = ImagePoint({box.left, box.top}, scroll);
+    const IntPair rightBottom = ImagePoint({box.right, box.bottom}, scroll);
+    return {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+}
+
 void ShowPosition(Host& host, IntPair p) {
     char text[64];
     std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d", p.x, p.y);
@@ -20,11 +28,13 @@
 }
 
 // A click this near the edge would put the star box (and for the guide star, the guide frame
-// around it) partly off the image.
-bool OutsideImage(const MouseModes& modes, const FrameGeometry& g, WindowPoint at) {
-    const int32_t m = modes.PickGuideStar ? 25 : 0;
-    const int32_t r = modes.StarMaskRadius;
-    return at.x < m + r || at.x > g.LastColumn + m - r || at.y < m + r || at.y > g.LastRow + m - r;
+// around it) partly off the image. The edges are the image's, so `p` is an image position: how
+// far the window is scrolled makes no difference.
+bool OutsideImage(const MouseModes& modes, const FrameGeometry& g, IntPair p) {
+    const int32_t guideFrame = modes.PickGuideStar ? 25 : 0;
+    const int32_t margin = guideFrame + modes.StarMaskRadius;
+    return p.x < margin || p.x > g.LastColumn - margin || p.y < margin ||
+           p.y > g.LastRow - margin;
 }
 
 // Three passes of the centroid, each starting where the last one ended, dragging the pointer
@@ -65,11 +75,21 @@
     return ClickOutcome::FocusCentre;
 }
 
-ClickOutcome PickSubFrameCentre(MouseModes& modes, FrameStore& frames, Host& host, IntPair p) {
+// Whether a sub-frame outline, given in image coordinates, lies wholly on the image.
+bool OutlineOnImage(const SubFrameOutline& box, const FrameGeometry& g) {
+    // Before the first pointer move there is no outline yet, only an empty box; the scroll
+    // position alone must not carry that onto the image.
+    if (box.right <= box.left)
+        return false;
+    return box.left >= 2 && box.right <= g.Width - 1 && box.top >= 2 && box.bottom <= g.Height - 1;
+}
+
+// The outline may hang out of a scrolled window, as long as it does not stick out of the image.
+ClickOutcome PickSubFrameCentre(MouseModes& modes, FrameStore& frames, Host& host, IntPair p,
+                                WindowPoint scroll) {
     const FrameGeometry& g = frames.Geometry;
     const bool binned = frames.BinnedMode != 0;
-    const SubFrameOutline& box = modes.Outline;
-    if (box.left < 2 || box.right > g.Width - 1 || box.top < 2 || box.bottom > g.Height - 1)
+    if (!OutlineOnImage(ImageBox(modes.Outline, scroll), g))
         return ClickOutcome::Ignored;
     // The size is in full-frame pixels; e turns it into half sizes of the current geometry.
     const int32_t e = binned ? 4 : 2;
@@ -93,7 +113,7 @@
     if (!modes.PhotometryMode && !modes.RowProfileMode && !modes.MergeActive &&
         !modes.PickGuideStar && !modes.PickFocusCentre && !modes.PickSubFrame)
         return ClickOutcome::Ignored;
-    if (OutsideImage(modes, frames.Geometry, at)) {
+    if (OutsideImage(modes, frames.Geometry, ImagePoint(at, scroll))) {
         ShowMessage(host, kMsgOutsideImage);
         return ClickOutcome::Outside;
     }
@@ -115,7 +135,7 @@
     if (modes.PickFocusCentre)
         return PickFocusCentre(modes, frames, host, p, scroll);
     if (modes.PickSubFrame)
-        return PickSubFrameCentre(modes, frames, host, p);
+        return PickSubFrameCentre(modes, frames, host, p, scroll);
     modes.SnapToStar = 0;
     if (modes.PickGuideStar) {
         modes.PickFocusCentre = 0;
